In the map channels parameter, the operations that count, read, write and resize each work out for themselves what the cursor stands on. They compare the depth and the opened part with bare numbers and repeat the same null checks. The rules differ in small ways, for example for an unknown part or a depth past 2, so they are hard to follow and easy to break. Rework this so that the meaning of a cursor position is decided once and these operations build on it. Every count, type, value and write must stay as it is today, at every cursor position.

The cursor of `DefMapChannelsParam` is three integers: `depth`, `currentChannel` and `currentElement`. Their meaning is a small set of situations: the cursor is on the channel array, on the three parts of one channel, on one particular part, or nowhere useful. The code never names these situations. `getCount`, `getType`, `getInt`, `setInt`, `setCount`, `reserve` and the helpers `openedVertices` and `openedFaces` each rebuild the part they need from comparisons such as `depth == 2 && currentElement == VerticesPart`.

`getCount` shows the cost best. It handles depth 1, then uses a compound negative condition to send other depths and unknown parts to `channels.count`, then fetches both array pointers and answers with whichever is not null. The result -1 for part 0 falls out of both pointers being null, and the comment has to explain that with an example. The rule is simple, but a reader has to simulate the function to find it.

`setCount` and `reserve` have the same shape twice. Each tries three targets in a row and relies on the guards being mutually exclusive. The guard of the first target is written in the function, while the guards of the other two sit inside the helpers. If someone adds a target or alters a guard in one function, nothing leads them to the other.

The fix I want is one function that maps depth and part to a named position, which the operations then consult. I call the type `Place` and the function `placeOf`. It takes the two integers, not the object, so it can be a free function in the unnamed namespace, next to `Part` and `partType`. The class declaration therefore needs no new member, and nothing outside this source file has to follow.

The delicate question is how many positions there are. It is tempting to have one value for everything invalid, but the present code does not treat all invalid positions alike. At depth 2 with an unknown part, `getInt` still returns the channel's number, because it only tests for depth 1 or 2. At depth 3 or at a negative depth it returns 0. `Place` therefore needs both `UnknownPart` and `Outside`.

An example makes this concrete. Take two channels, open channel 1, whose number is 4, and then open index 7. Today `getCount` returns 2, since part 7 fails the range test and the channels are counted, and `getInt` returns 4. With the new code `placeOf(2, 7)` is `UnknownPart`. `getCount` reaches its default case and returns 2, and `getInt` sees a place that is neither `Channels` nor `Outside` and returns 4.

Now take depth 3 with `currentElement` still at `VerticesPart`. Today the count is again the number of channels and `getInt` gives 0, but `getType` with index -1 answers `PARAM_VECTOR`, because every depth except 0 and 1 falls through to `partType(currentElement)`. That last answer looks odd, but it is the present result and this work is not meant to alter any. So `getType` uses the place only to recognise `Channels` and `Parts`, and it keeps passing `currentElement` to `partType` for the rest.

For the resizes I want the choice of array separated from what is done to it. `withArray` receives the place, the channel array and the opened channel, and it calls an action with the one array that applies. The place has a single value, so at most one of its three conditions holds. The two actions are `CountSetter`, which resizes exactly, and `CapacityReserver`, which resizes exactly and then sets the count to 0 only if the resize succeeded. The comment about a failed resize moves to the latter, since that is where the rule now lives.

The actions are small structs with a templated call operator because the three arrays have different element types: `MapChannel`, `Vector` and `std::int32_t`. Generic lambdas would be shorter, but they need C++14, and I see no reason to let this file decide the minimum language version. A second alternative is a macro or a repeated switch in both functions, which would keep the very duplication I want to remove.

Passing the opened channel into `withArray` means that it is looked up even at depth 0. That is harmless: the lookup is a bounds check on `currentChannel` that gives a pointer or null. A resize of the channel array can move its block, which would leave that pointer stale, but when the place is `Channels` the later conditions are false and the pointer is never dereferenced. An absent channel gives null, and `withArray` tests for null before it touches `vertices` or `faces`.

The null handling on the read and element-write side can shrink in the same way. `countOf` turns a missing array into -1, `viewOf` turns it into an empty view, and `store` takes a pointer and returns at once when it is null. Suppose there are two channels, the cursor was opened on channel 5 and its vertices part is open. `openedVertices` gives null, so `getCount` returns -1, `getVectorList` returns an empty view and `setVector` does nothing, exactly as today.

`setInt` keeps its two cases. At `Parts` it writes the channel's number and returns, and otherwise it hands the value to `store` with `openedFaces()`, which is null everywhere except on the faces of an existing channel. Opening the number part and then calling `setInt` still writes nothing, even though `getInt` reads the number there. That asymmetry is probably relied on or at least pinned by a test, so I leave it alone. I also keep the explicit `std::int32_t` template argument in that call.

I also considered giving names to the depth numbers and stopping there. That would make the comparisons easier to read, but each operation would still combine depth and part by itself, and the difference between an unknown part and a depth out of range would stay implicit. A class per cursor state would go too far the other way, because the whole state is two small integers with seven outcomes.

The tests should pin the results as a table over positions: depths -1, 0, 1, 2 and 3, and at depth 2 the parts 0, 1, 2 and 7, with both an existing and a missing channel. For each position they should check `getCount`, `getType` with -1 and with a part index, `getInt` and the two list views. Writes need the same positions, checking that `setCount` and `reserve` affect only the array under the cursor and that `reserve` leaves it with a count of 0. Such a table holds for the present code as well as for the new code, which is the point of the work.

@@ -3,7 +3,8 @@
  * two-level cursor. At depth 0 counts act on the channel array; opening picks a channel, which
  * shows three parts at depth 1, and opening a part at depth 2 makes its array the target of
  * counts, list reads and element writes. Channels own their two arrays, which ElementLife copies
- * and frees deep.
+ * and frees deep. placeOf turns depth and part into the place the cursor stands on, from which the
+ * counts, reads and writes start.
  */
 #include "params/nested/map_channels_param.h"
 
@@ -13,6 +14,33 @@
 
 // The parts of a channel, indexed at depth 1 and held in currentElement at depth 2.
 enum Part { NumberPart = 0, VerticesPart = 1, FacesPart = 2, PartCount = 3 };
+
+// What the cursor stands on, as depth and currentElement say together.
+enum class Place {
+    Channels,     // depth 0: the channel array
+    Parts,        // depth 1: the three parts of a channel
+    Number,       // depth 2, as are the next three
+    Vertices,
+    Faces,
+    UnknownPart,  // opened with an index outside 0 to 2
+    Outside,      // any other depth
+};
+
+Place placeOf(int depth, int element) {
+    if (depth == 0) return Place::Channels;
+    if (depth == 1) return Place::Parts;
+    if (depth != 2) return Place::Outside;
+    switch (element) {
+        case NumberPart:
+            return Place::Number;
+        case VerticesPart:
+            return Place::Vertices;
+        case FacesPart:
+            return Place::Faces;
+        default:
+            return Place::UnknownPart;
+    }
+}
 
 ParamType partType(int part) {
     switch (part) {
@@ -27,10 +55,49 @@
     }
 }
 
+// An array that is not there counts -1 and views as empty.
 template <class T>
-void store(ArrayRecord<T>& array, T value, int index) {
+int countOf(const ArrayRecord<T>* array) {
+    return array != nullptr ? array->count : -1;
+}
+
+template <class T>
+ListView<T> viewOf(const ArrayRecord<T>* array) {
+    return array != nullptr ? array->view() : emptyView<T>();
+}
+
+// Calls `action` with the one array that is resized at `place`, if there is one. `channel` is the
+// opened channel, or null.
+template <class Action>
+void withArray(Place place, ArrayRecord<MapChannel>& channels, MapChannel* channel, const Action& action) {
+    if (place == Place::Channels) action(channels);
+    if (place == Place::Vertices && channel != nullptr) action(channel->vertices);
+    if (place == Place::Faces && channel != nullptr) action(channel->faces);
+}
+
+struct CountSetter {
+    int count;
+    template <class T>
+    void operator()(ArrayRecord<T>& array) const {
+        array.resize(count, Growth::Exact);
+    }
+};
+
+// Resizes to the capacity and then sets the count to 0, unlike the flat lists; a failed resize
+// changes nothing.
+struct CapacityReserver {
+    int capacity;
+    template <class T>
+    void operator()(ArrayRecord<T>& array) const {
+        if (array.resize(capacity, Growth::Exact)) array.count = 0;
+    }
+};
+
+template <class T>
+void store(ArrayRecord<T>* array, T value, int index) {
+    if (array == nullptr) return;
     // An index inside the array overwrites; any other appends, and a failed append is ignored.
-    T* slot = array.holds(index) ? array.data + index : array.append();
+    T* slot = array->holds(index) ? array->data + index : array->append();
     if (slot != nullptr) *slot = value;
 }
 
@@ -98,24 +165,29 @@
 // The cursor
 
 ArrayRecord<Vector>* DefMapChannelsParam::openedVertices() const {
-    MapChannel* channel = depth == 2 && currentElement == VerticesPart ? openedChannel() : nullptr;
+    MapChannel* channel = placeOf(depth, currentElement) == Place::Vertices ? openedChannel() : nullptr;
     return channel != nullptr ? &channel->vertices : nullptr;
 }
 
 ArrayRecord<std::int32_t>* DefMapChannelsParam::openedFaces() const {
-    MapChannel* channel = depth == 2 && currentElement == FacesPart ? openedChannel() : nullptr;
+    MapChannel* channel = placeOf(depth, currentElement) == Place::Faces ? openedChannel() : nullptr;
     return channel != nullptr ? &channel->faces : nullptr;
 }
 
 int DefMapChannelsParam::getCount(double) {
-    if (depth == 1) return PartCount;
-    // Any depth but 1 and 2, or a part outside 0 to 2, counts channels. Example: at depth 2 on
-    // part 0 both arrays are null and the answer is -1.
-    if (depth != 2 || currentElement < NumberPart || currentElement >= PartCount) return channels.count;
-    const ArrayRecord<Vector>* vertices = openedVertices();
-    const ArrayRecord<std::int32_t>* faces = openedFaces();
-    if (vertices != nullptr) return vertices->count;
-    return faces != nullptr ? faces->count : -1;
+    switch (placeOf(depth, currentElement)) {
+        case Place::Parts:
+            return PartCount;
+        case Place::Number:
+            return -1;
+        case Place::Vertices:
+            return countOf(openedVertices());
+        case Place::Faces:
+            return countOf(openedFaces());
+        default:
+            // An unknown part and a depth outside 0 to 2 count channels too.
+            return channels.count;
+    }
 }
 
 ListHandle DefMapChannelsParam::openListImpl(int index) {
@@ -130,29 +202,30 @@
 ListHandle DefMapChannelsParam::closeList(ListHandle) { return --depth; }
 
 ParamType DefMapChannelsParam::getType(int index, double) {
-    if (depth == 0) return PARAM_LIST;
+    const Place place = placeOf(depth, currentElement);
+    if (place == Place::Channels) return PARAM_LIST;
     // Any index but -1 asks for that part's type at every depth but 0; index -1 asks about the
     // opened list.
     if (index != -1) return partType(index);
-    return depth == 1 ? PARAM_LIST : partType(currentElement);
+    return place == Place::Parts ? PARAM_LIST : partType(currentElement);
 }
 
 // Reading
 
 int DefMapChannelsParam::getInt(int, double) {
     // The index is ignored: even with the faces opened at depth 2 this gives the channel number.
-    const MapChannel* channel = depth == 1 || depth == 2 ? openedChannel() : nullptr;
+    const Place place = placeOf(depth, currentElement);
+    const bool isInChannel = place != Place::Channels && place != Place::Outside;
+    const MapChannel* channel = isInChannel ? openedChannel() : nullptr;
     return channel != nullptr ? channel->number : 0;
 }
 
 ListView<std::int32_t> DefMapChannelsParam::getIntList(double) {
-    const ArrayRecord<std::int32_t>* faces = openedFaces();
-    return faces != nullptr ? faces->view() : emptyView<std::int32_t>();
+    return viewOf(openedFaces());
 }
 
 ListView<Vector> DefMapChannelsParam::getVectorList(double) {
-    const ArrayRecord<Vector>* vertices = openedVertices();
-    return vertices != nullptr ? vertices->view() : emptyView<Vector>();
+    return viewOf(openedVertices());
 }
 
 // Writing
@@ -160,35 +233,24 @@
 void DefMapChannelsParam::setInt(int value, int index, double) {
     // At depth 1 the index is ignored and the number is set; at depth 2 only an opened faces array
     // takes the value.
-    if (depth == 1) {
+    if (placeOf(depth, currentElement) == Place::Parts) {
         MapChannel* channel = openedChannel();
         if (channel != nullptr) channel->number = value;
         return;
     }
-    ArrayRecord<std::int32_t>* faces = openedFaces();
-    if (faces != nullptr) store<std::int32_t>(*faces, value, index);
+    store<std::int32_t>(openedFaces(), value, index);
 }
 
 void DefMapChannelsParam::setVector(const Vector& value, int index, double) {
-    ArrayRecord<Vector>* vertices = openedVertices();
-    if (vertices != nullptr) store(*vertices, value, index);
+    store(openedVertices(), value, index);
 }
 
 void DefMapChannelsParam::setCount(int count) {
-    // Each target is guarded by its depth and part, so at most one of the three resizes runs.
-    if (depth == 0) channels.resize(count, Growth::Exact);
-    if (ArrayRecord<Vector>* vertices = openedVertices()) vertices->resize(count, Growth::Exact);
-    if (ArrayRecord<std::int32_t>* faces = openedFaces()) faces->resize(count, Growth::Exact);
+    withArray(placeOf(depth, currentElement), channels, openedChannel(), CountSetter{count});
 }
 
 void DefMapChannelsParam::reserve(int capacity) {
-    // Resizes to the capacity and then sets the count to 0, unlike the flat lists; a failed resize
-    // changes nothing.
-    if (depth == 0 && channels.resize(capacity, Growth::Exact)) channels.count = 0;
-    ArrayRecord<Vector>* vertices = openedVertices();
-    if (vertices != nullptr && vertices->resize(capacity, Growth::Exact)) vertices->count = 0;
-    ArrayRecord<std::int32_t>* faces = openedFaces();
-    if (faces != nullptr && faces->resize(capacity, Growth::Exact)) faces->count = 0;
+    withArray(placeOf(depth, currentElement), channels, openedChannel(), CapacityReserver{capacity});
 }
 
 }  // namespace KUtils
